Two audio mixer tests accept silence where sound is due. One never checks that a sound played once is heard before it ends, and the burst test passes if the limiter mutes the mix. Both should fail then, so that lost audio is caught.

The part of the test that plays a sound once renders 2000 frames and looks at the output only from `end` onward, where it expects exact zeros, and then expects `playing(once)` to be false. A voice that dies on its first frame satisfies both checks. The burst test has the same kind of hole: it bounds each sample from above, counts the samples at the rail and expects `limiter_gain()` below 0.5. A limiter that turns the mix down far too much meets all three.

For the single play, I compare the samples before `end` with `ideal`, using the 1e-3 tolerance that suits linear interpolation of this tone. I also split the rendering at `end / 2`, because the voice must then still report that it is playing, and its second half must continue from where the first buffer stopped. One `render(2000)` with a longer comparison is simpler, but it cannot observe `playing` midway. For the burst, I track the loudest sample and expect it to come close to `audio_limiter_ceiling`. The limiter is meant to turn the mix down only as far as the ceiling requires, so a peak that needs limiting should land there. An average level is harder to justify, since it depends on how the many pitches add up.

The boundary needs care. With the source at 44100 and the mix at 48000, 1000 source frames give an `end` of 1089. Output frame 1088 falls at source position 999.6, past the last source frame, 999, so there is no following sample to interpolate towards. I leave that one frame unchecked instead of fixing a rule for it. The silence check still starts at `end`, with indices shifted by `half`, and runs further than before.

Suppose the single voice is mute. Output frame 1, near source position 0.92, should be about 0.029 but is 0: the present checks never look at it, while the new comparison fails there. Suppose the limiter outputs zeros while reporting a gain of 0.1. At present `at_rail` is 0 and everything passes; with the new check `loudest` is 0, well short of the required 0.889, so the test fails.

@@ -128,9 +128,18 @@
 
   mixer.stop(looped);
   const voice_id once = mixer.play(&tone, &pcm, 0, 0, false);
+  const int end = static_cast<int>(std::ceil(1000.0 * audio_mix_rate / source_rate));
+  const int half = end / 2;
+  render(half);
+  for (int i = 0; i < half; ++i)
+    ASSERT_NEAR(left(i), ideal(i * double(source_rate) / audio_mix_rate), 1e-3) << i;
+  EXPECT_TRUE(mixer.playing(once)) << "half of the sound is still to come";
   render(2000);
-  const int end = static_cast<int>(std::ceil(1000.0 * audio_mix_rate / source_rate));
-  for (int i = end; i < 2000; ++i) ASSERT_EQ(left(i), 0.0f) << i;
+  // The frame just before `end` lies past the last source frame, with none after it to
+  // interpolate toward, so the comparison stops short of it.
+  for (int i = half; i < end - 1; ++i)
+    ASSERT_NEAR(left(i - half), ideal(i * double(source_rate) / audio_mix_rate), 1e-3) << i;
+  for (int i = end; i < half + 2000; ++i) ASSERT_EQ(left(i - half), 0.0f) << i;
   EXPECT_FALSE(mixer.playing(once));
 }
 
@@ -163,11 +172,14 @@
   int at_rail = 0;
   const int frames = audio_mix_rate / 2;
   render(frames);
+  float loudest = 0;
   for (float x : out) {
+    loudest = std::max(loudest, std::abs(x));
     ASSERT_LE(std::abs(x), audio_limiter_ceiling + 1e-6f);
     at_rail += std::abs(x) > audio_limiter_ceiling - 1e-4f;
   }
   EXPECT_LT(at_rail, static_cast<int>(out.size()) / 20) << "the waves keep their shape";
+  EXPECT_GT(loudest, audio_limiter_ceiling - 1e-3f) << "turned down to the ceiling, not muted";
   EXPECT_LT(mixer.limiter_gain(), 0.5);
 
   mixer.stop_all();
